The help page looks unfinished when its sections need less than the space between the ribbon and the back button. They hang from the top with the normal gap, and all the unused height collects above the button, while the privacy page centres its text. Within a section, a small picture sticks to the top edge beside a taller text, and nothing marks where one section ends and the next begins. Spread the sections into the free height and centre them, centre picture and text against each other, and separate neighbouring sections with a faint line. Type sizes and the privacy page's layout should stay as they are.

BuildHelp measures all its sections at one type size, adds up their heights and accepts the size when the total without the last gap fits into room, which is BodyTop minus BodyBottom, so 740 + 700 = 1440. It then sets y to BodyTop and places the rows downwards with a fixed gap. Whatever is left of the 1440 ends up under the last row, because nothing in that branch looks at the remainder.

The amount left over varies a lot. The heights depend on the language and the wrapping, and the number of sections depends on which rules the layout plays with. The type size also moves in steps of two, so even a full page rarely fills the room exactly when a smaller size is accepted.

BuildPrivacy already handles this for its own column. It takes half of the spare room, limits it to at least zero, and starts the body that far below BodyTop. The two pages share one frame, so the different treatment looks accidental. I want the same rule for both, and it should exist once, so I move the arithmetic into a small helper, CentredTop, that takes the height of a column and returns where its top belongs.

Centring alone is not enough for the help page. A short list would become a tight block in the middle of a tall panel. I therefore let the spare height widen the gaps first, up to a limit of 56, and centre the column with what remains. Without the limit, four short sections would drift so far apart that they no longer read as one list.

Another way would be to start with larger type and let that fill the page. I decide against it, because the type size is what the reader notices most, and the present search from 32 down to 24 is sensible. The new condition asks whether the spare height at the smallest gap is at least zero, which is the same question as the present comparison of the total without its last gap against room. Apart from floating-point rounding exactly at the limit, the same size is accepted as today.

Take four rows of 132 at size 32. Today the gap is 30, the first row starts at 740 and the last one ends at 740 - 528 - 90 = 122, which leaves 822 empty above the lower limit of -700. With the new lines the spare height is those 822, the gap reaches its limit of 56, and the column is 528 + 168 = 696 tall. It starts at 740 - 372 = 368 and ends at -328, so 372 is free on each side.

Now take a full page: ten rows of 117 at size 28, where the smallest gap is 20. The rows take 1170 and the nine gaps 180, so 90 is to spare, and today that lies under the last row. Divided by nine gaps it adds 10 to each, the gap becomes 30, and the column is exactly 1440 tall. It starts at 740 and ends at -700, with no dead strip at the bottom.

If the sections do not fit even at 24, the spare height is negative. The widening is limited to at least zero, so the gap stays at 20, and CentredTop returns BodyTop for a column taller than the room. The rows then stand where they stand today and overflow downwards, as the loop already accepts so that it can end.

Inside a row, the icon is created at height 0 and the present loop only ever moves the text below its heading. An icon of 85 beside a text column of 132 therefore touches the top of the row and leaves 47 free beneath it. I place the icon at half the difference, so it gets 23.5 above and below. When the icon is the taller one, the heading and the text move down together by half the difference instead. The cover picture is a child of the icon, so it follows without its own handling.

These positions have to be set in every pass of the measuring loop, since smaller type changes the column height. That is also the natural moment to give the row its real height. Today the row keeps the provisional 10 it was created with, and the placing loop has to reconstruct the height from the text's position and size. Once the row carries its own height, the placing loop reads it back. The row's pivot is at its top, so the height does not shift the children.

For the separation I use a thin plain rectangle in the colour of the body text with low opacity. It needs no new artwork, because an Image without a sprite draws a plain rectangle. The line is 60 narrower than the row, so 840 wide, and it takes no raycasts, in line with the other decoration on these pages.

The line belongs to the row below it, and the first row has none. I considered making the lines siblings of the rows, but then the children of body would no longer be just the sections, which other code or a test may count on. As a child of its row, the line sits at half the gap above the row's top, and it moves with the row. I create it after the other children, so the icon remains the first picture found in a row.

For the privacy page the result is the same as before: the height handed to CentredTop is -y, and the formula is the one that stood there. With y at -1200 the body still starts at 620. The worked example and the explanation of the lower limit move to the helper, and the comment at the top of the file has to say that both pages are centred.

A test should build the help page and check that the free height above the first row equals that below the last one whenever the sections fit, and that the gaps are equal and no larger than 56. It should also check that the icon's middle matches the middle of the text column, and that each row but the first has a line lying between it and its predecessor. The overflow case probably needs much longer texts than the real ones, so I would pin it down only if the tests can supply their own. Checks on the privacy page should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds two text pages as dialogs and closes them by name. Both builders start from Frame, which
  * puts an InfoPage component on the root, stores the dialog name in it and gives both buttons the
  * argument "close"; OnBtnClk then destroys the dialog of that name. BuildHelp stacks a list of
- * sections and shrinks the type until they fit, while BuildPrivacy runs one column of paragraphs
- * downwards and centres it. Both measure a text with Fit before placing what follows it, since the
- * heights depend on the language and the wrapping.
+ * sections with a line between them and shrinks the type until they fit, while BuildPrivacy runs
+ * one column of paragraphs downwards. Both centre the result between the ribbon and the back
+ * button, and both measure a text with Fit before placing what follows it, since the heights
+ * depend on the language and the wrapping.
  */
 #include "dialogs/InfoPage.h"
 
@@ -36,6 +37,8 @@
 constexpr float BodyTop = 740.0f;     // below the ribbon
 constexpr float BodyBottom = -700.0f;  // above the back button
 const Color Soft = Color::FromBytes(0xd8, 0xe2, 0xff);
+const Color Faint = Color::FromBytes(0xd8, 0xe2, 0xff, 0x48);  // the line between two help sections
+constexpr float WidestGap = 56.0f;  // between two help sections, however much room is left
 
 // The frame both pages share: veil, panel, ribbon with the title, close and back buttons.
 GameObject* Frame(GameObject& root, const char* name, const char* titleText) {
@@ -82,6 +85,25 @@
   return height;
 }
 
+// Where a column of this height starts so that it sits in the middle of the room between the
+// ribbon and the back button: a height of 1200 leaves 240 to spare, so it starts at
+// 740 - 120 = 620. A column taller than the room would give a negative half, and max keeps it from
+// starting above BodyTop.
+float CentredTop(float height) {
+  const float spare = BodyTop - BodyBottom - height;
+  return BodyTop - std::max(0.0f, spare / 2.0f);
+}
+
+// The thin line that parts a help row from the one above it. It hangs in the lower row, and
+// BuildHelp moves it into the gap once the gap is known.
+GameObject* Divider(GameObject* row) {
+  GameObject* go = Child("divider", row, {0, 0}, {row->Size().x - 60, 2});
+  auto* line = go->AddComponent<Engine::Image>();
+  line->SetColor(Faint);
+  line->SetRaycastTarget(false);
+  return go;
+}
+
 struct Icon {
   const char* sprite;
   Vec2 size;
@@ -153,21 +175,23 @@
   std::vector<Section> sections = HelpSections();
   struct Placed {
     GameObject* row;
+    GameObject* divider;  // null in the first row, which has nothing above it
+    GameObject* icon;
     Engine::Text* heading;
     Engine::Text* text;
-    float iconHeight;
   };
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
     const std::string name = "section" + std::to_string(i);
     GameObject* row = Child(name.c_str(), body, {0, 0}, {PanelSize.x - 80, 10}, {0.5f, 1.0f});
+    // The heights of 0 in the row hold until the loop below has measured the texts.
     GameObject* icon = Child("icon", row, {iconX, 0}, section.icon.size, {0.5f, 1.0f});
     Picture(icon, section.icon.sprite);
     if (section.icon.cover) Picture(Child("cover", icon, {0, 0}, section.icon.size, {0.5f, 1.0f}), section.icon.cover);
     Engine::Text* heading = Paragraph("heading", row, {textX, 0}, textWidth, 40, Gold, section.heading, 3.0f);
     Engine::Text* text = Paragraph("text", row, {textX, 0}, textWidth, 32, Soft, section.body);
-    placed.push_back({row, heading, text, section.icon.size.y});
+    placed.push_back({row, i > 0 ? Divider(row) : nullptr, icon, heading, text});
   }
   // Stack the sections from the top; smaller type until everything fits between the ribbon
   // and the back button.
@@ -176,28 +200,38 @@
   // type may also wrap into fewer lines. At 24 the rows are placed whether they fit or not, so the
   // loop ends.
   for (int size = 32;; size -= 2) {
-    const float gap = size >= 30 ? 30.0f : 20.0f;
-    float total = 0.0f;
+    const float smallestGap = size >= 30 ? 30.0f : 20.0f;
+    float rows = 0.0f;
     for (Placed& p : placed) {
       p.heading->SetFontSize(size + 8);
       p.text->SetFontSize(size);
       const float headingHeight = Fit(p.heading);
-      const float textHeight = Fit(p.text);
-      p.text->GetGameObject()->SetLocalPosition({textX, -headingHeight - 4.0f, 0.0f});
-      // A row is as tall as the taller of its icon and its text column: an icon of 110, a heading
-      // of 48 and a text of 80 take max(110, 132) + 30 = 162.
-      total += std::max(p.iconHeight, headingHeight + 4.0f + textHeight) + gap;
+      const float columnHeight = headingHeight + 4.0f + Fit(p.text);
+      const float iconHeight = p.icon->Size().y;
+      // A row is as tall as the taller of its icon and its text column, and the shorter of the two
+      // is centred in it: an icon of 110 beside a heading of 48 and a text of 80 gives a row of
+      // max(110, 132) = 132 with the icon 11 below its top.
+      const float rowHeight = std::max(iconHeight, columnHeight);
+      const float columnTop = (columnHeight - rowHeight) / 2.0f;
+      p.row->SetHeight(rowHeight);
+      p.icon->SetLocalPosition({iconX, (iconHeight - rowHeight) / 2.0f, 0.0f});
+      p.heading->GetGameObject()->SetLocalPosition({textX, columnTop, 0.0f});
+      p.text->GetGameObject()->SetLocalPosition({textX, columnTop - headingHeight - 4.0f, 0.0f});
+      rows += rowHeight;
     }
-    // The total carries a gap after the last row too, which needs no room, so it is taken off
-    // before the comparison.
-    if (total - gap <= room || size <= 24) {
-      float y = BodyTop;
+    // Gaps lie between the rows only, so there is one fewer than there are rows.
+    const float gaps = static_cast<float>(placed.size() - 1);
+    const float spare = room - rows - gaps * smallestGap;
+    if (spare >= 0.0f || size <= 24) {
+      // Room to spare widens the gaps first, up to WidestGap; what is left after that goes in
+      // equal parts above and below the sections.
+      const float gap = std::min(WidestGap, smallestGap + std::max(0.0f, spare) / gaps);
+      float y = CentredTop(rows + gaps * gap);
       for (Placed& p : placed) {
         p.row->SetLocalPosition({0.0f, y, 0.0f});
-        // The text hangs at -(heading + 4) within its row, so negating its y and adding its height
-        // gives the column height measured above.
-        const float textBottom = -p.text->GetGameObject()->LocalPosition().y + p.text->GetGameObject()->Size().y;
-        y -= std::max(p.iconHeight, textBottom) + gap;
+        // Half a gap above the row's top is the middle between it and the row before.
+        if (p.divider) p.divider->SetLocalPosition({0.0f, gap / 2.0f, 0.0f});
+        y -= p.row->Size().y + gap;
       }
       break;
     }
@@ -253,11 +287,7 @@
   // The last gap is 0, so afterwards y is the bottom edge of the text and -y its height.
   add("delete", 38, Cream, Texts::Get("privacy.delete"), 0);
   // The whole text sits in the middle of the room between the ribbon and the back button.
-  const float room = BodyTop - BodyBottom;
-  // Half of the spare room goes above the text: with y = -1200 there are 240 to spare, so the body
-  // starts at 740 - 120 = 620. Text taller than the room would give a negative half, and max keeps
-  // it from starting above BodyTop.
-  body->SetLocalPosition({0.0f, BodyTop - std::max(0.0f, (room + y) / 2.0f), 0.0f});
+  body->SetLocalPosition({0.0f, CentredTop(-y), 0.0f});
 }
 
 }  // namespace UI
